When the QIF date question shows a sample whose day and month are the same number, such as 11/11/2008, both options name the same day, so the user cannot tell what is being asked. If the regional settings can read the sample, the day-first option is also preselected, even for a user whose settings put the month first. Accepting it can misread the file's other dates. For such a sample, the dialog should ask whether the day or the month is written first, and preselect only what the user's regional date order supports. Other date samples should behave as they do now.

The date question offers two readings of one sample. `lEuropean` is the date as read day first, and `lAmerican` is the same date with day and month swapped through `DateSerial(lYear, lDay, lMonth)`. The captions are these two dates in long form, and the preselection goes to whichever one equals the date that the regional settings read from the text. All of this assumes that the two readings differ. When day and month are the same number the swap changes nothing, and both the captions and the comparison lose their meaning.

Take 11/11/2008 with English (United States) settings. `lEuropean`, `lAmerican` and `lRegional` are all 39763. The captions become "11 November 2008" and "November 11, 2008", which are the same day in two styles. The first comparison, `lRegional == lEuropean`, succeeds, so the European option is preselected and the American branch is never reached. A user whose own settings are month first is therefore steered to the day-first answer by nothing more than the order of the two tests.

This matters because the answer is not about the sample alone. The reader passes the first value still pending as the sample and then reads every pending date again with the code it gets back. If the user accepts the preselected option, a later 12/11/2008 in the same file becomes 12 November instead of 11 December. Whether the reader really leaves an 11/11 date pending still has to be checked in its date parsing, but it probably does, since such a date says nothing about the order. The dialog should be correct for it either way.

One alternative is to have the reader choose a more telling sample. That would change what the question receives, and a file whose pending dates all have equal day and month would still reach the dialog. Swapping the two comparisons would only move the wrong preselection onto day-first users. I prefer to handle the case where the two readings are computed, because `lEuropean == lAmerican` detects it exactly.

For such a sample I replace the wording as well as the preselection. The question asks whether day or month comes first, `lblMeans` reads "is written", and the options read "day first" and "month first". `optEuropean` keeps its European meaning and `optAmerican` its American meaning, so the answer codes need no change. The captions are set before `PlaceOptions`, which places the options from the width of the labels, so the longer "is written" pushes them to the right as it should.

The preselection moves into a helper, `lRegionalDateOrder`, which returns a date-order code. It still requires the regional settings to read the text as one of the two dates, so an unreadable text or a mismatch gives `qdfUndecided`, as before. When the readings differ, the one that matches decides. When they coincide, the helper consults `date_order` from `CurrentRegionalSettings()`: `DayMonthYear` gives `qdfEuropean` and `MonthDayYear` gives `qdfAmerican`. Year-first settings say nothing certain about a date that ends with its year, so they give `qdfUndecided` and the user has to choose.

With the new code, 11/11/2008 under United States settings shows "day first" and "month first" with the second preselected, and day-first settings preselect the first. For 12/11/2008 under United States settings the readings are 12 November and 11 December. The regional date equals `lAmerican`, so the captions and the preselected option are what they are today. Two comments have to follow: the one in the constructor, which says that only the value question replaces the wording, and the overview at the top.

Tests should pin down the equal-number sample under all three date orders, checking the captions and which option is chosen, with neither chosen for year-first settings. A sample that the settings cannot read should also leave both options off while still showing the new wording when the readings coincide. One ordinary sample such as 12/11/2008 should confirm that the long date captions and the preselection stay as they are. Tests that change the regional settings must restore them afterwards, because they are global.

@@ -2,9 +2,10 @@
  * Implements the QIF format question. The constructor lays out the dialog with sample captions,
  * which SetDateQuestion or SetValueQuestion replace for the value being asked about. Each setter
  * places the options after the "means" label and may preselect one, moving it onto the sample's
- * line. OK and Cancel record mbOK and hide the form. AskInDialog gives every question a fresh
- * dialog, reads the answer only after OK, and unloads the dialog on every path; QIFFormatDialog's
- * two questions go through it.
+ * line. A date that is the same day in both readings is asked about by its written order instead.
+ * OK and Cancel record mbOK and hide the form. AskInDialog gives every question a fresh dialog,
+ * reads the answer only after OK, and unloads the dialog on every path; QIFFormatDialog's two
+ * questions go through it.
  */
 #include "import/FFormatConfirmation.h"
 
@@ -36,6 +37,19 @@
   return static_cast<long>(std::floor(serial));
 }
 
+// The date order the user's regional settings suggest for a text with these two readings;
+// qdfUndecided when they cannot read the text or read it as neither.
+long lRegionalDateOrder(const std::string& sText, long lEuropean, long lAmerican) {
+  const long lRegional = lRegionalDate(sText);
+  if (lRegional == 0 || (lRegional != lEuropean && lRegional != lAmerican)) return qdfUndecided;
+  if (lEuropean != lAmerican) return lRegional == lEuropean ? qdfEuropean : qdfAmerican;
+  // Both readings are the same day, so the match tells nothing: the regional order itself decides.
+  // A year-first order does not settle a text that ends with its year.
+  const platform::DateOrder order = platform::CurrentRegionalSettings().date_order;
+  if (order == platform::DateOrder::DayMonthYear) return qdfEuropean;
+  return order == platform::DateOrder::MonthDayYear ? qdfAmerican : qdfUndecided;
+}
+
 std::string sFormatDate(long lDate, const char* sFormat) {
   // Wrapping the day as a date Variant makes FormatValue apply the date format to it.
   return platform::FormatValue(platform::Variant::Date(static_cast<double>(lDate)), sFormat);
@@ -47,7 +61,8 @@
   SetWidth(4665);
   SetHeight(2430);
   lblQuestion = &AddControl<platform::Label>("lblQuestion");
-  // The date question keeps this wording; only the value question replaces it.
+  // The date question keeps this wording unless both readings are the same day; the value question
+  // always replaces it.
   lblQuestion->SetCaption("The following transaction date has been found in the QIF file. Please confirm its meaning.");
   lblQuestion->SetWordWrap(true);
   lblQuestion->Move(120, 240, 4455, 495);
@@ -95,15 +110,24 @@
   platform::SplitDateSerial(static_cast<double>(clsTransaction.lDate), &lYear, &lMonth, &lDay);
   const long lEuropean = clsTransaction.lDate;
   const long lAmerican = static_cast<long>(platform::DateSerial(lYear, lDay, lMonth));
-  optEuropean->SetCaption(sFormatDate(lEuropean, "d mmmm yyyy"));
-  optAmerican->SetCaption(sFormatDate(lAmerican, "mmmm d, yyyy"));
+  if (lEuropean == lAmerican) {
+    // 11/11/2008 is one day either way, so two dates would not show what the answer decides.
+    lblQuestion->SetCaption(
+        "The following transaction date has been found in the QIF file. "
+        "Please confirm whether day or month comes first.");
+    lblMeans->SetCaption("is written");
+    optEuropean->SetCaption("day first");
+    optAmerican->SetCaption("month first");
+  } else {
+    optEuropean->SetCaption(sFormatDate(lEuropean, "d mmmm yyyy"));
+    optAmerican->SetCaption(sFormatDate(lAmerican, "mmmm d, yyyy"));
+  }
   PlaceOptions();
-  const long lRegional = lRegionalDate(clsTransaction.sQIFDate);
-  // The option is preselected only when the user's regional settings read the text as one of the
-  // two dates. With no match or an unreadable text, nothing is chosen and OK waits for a click.
-  if (lRegional != 0 && lRegional == lEuropean) {
+  // While the order is undecided, nothing is chosen and OK waits for a click.
+  const long lOrder = lRegionalDateOrder(clsTransaction.sQIFDate, lEuropean, lAmerican);
+  if (lOrder == qdfEuropean) {
     Preselect(*optEuropean);
-  } else if (lRegional != 0 && lRegional == lAmerican) {
+  } else if (lOrder == qdfAmerican) {
     Preselect(*optAmerican);
   }
 }
